The worksheet for a task with just one sample reads wrongly: "In der Photozelle stecken Probe A", then "für jede Probe" and "jeder Probe", as if there were several. Its heading, instructions and questions should speak of one sample. Worksheets for several samples keep their wording.

WorksheetFor already computes samples from task.workFunctions, but the sentences around it are written for several samples. Only SamplesText reacts to the count. With one work function, the instructions come out as "In der Photozelle stecken Probe A", which has a plural verb after a single name. The heading speaks of "unbekannter Proben", question 1 says "für jede Probe", and question 2 asks pupils to extend "jede Gerade" when there is one line to draw. Pupils with such a sheet may well look for samples that do not exist.

I decide once, with a bool that is true when samples equals 1, and vary just the words that depend on it. Two fragments occur more than once, "für jede Probe " and "jeder Probe", so each becomes a local string. The alternative is a second full set of sentences for the single case. That would duplicate the long measuring instruction, and the two versions could drift apart. SamplesText stays as it is, because it returns names and the verb belongs to the sentence that uses them.

For a task with the single value 1.85 and asksThreshold set, the instructions now begin "In der Photozelle steckt Probe A" and continue "Messt mit jedem Filter die Bremsspannung". Question 2 starts "Verlängert die Gerade" and ends "Austrittsarbeit W_{A} der Probe in eV", and the threshold question asks for "f_{G} der Probe". With 1.85 and 2.10, the sentence is still "In der Photozelle stecken Probe A und Probe B", and the questions still say "jede Gerade" and "jeder Probe".

"Ihre Austrittsarbeit" and "ihre Gerade" need no variant, since both fit a single "Probe" as well. The Planck question names no sample, and the numbering still comes from asked.size(). A test should build a worksheet for one sample with asksThreshold set and check that neither "stecken" nor "jede Probe" nor "jeder Probe" appears in its text. A second test with two samples should pin the plural sentences exactly.

@@ -47,13 +47,18 @@
   const int samples = static_cast<int>(task.workFunctions.size());
   Worksheet sheet;
   auto& blocks = sheet.task.blocks;
-  blocks.push_back(Block(BlockKind::Heading, "Photoeffekt: Austrittsarbeit unbekannter Proben"));
+  // A task with one sample is worded in the singular, here and in the questions.
+  const bool single = samples == 1;
+  const std::string forEach = single ? "" : "für jede Probe ";
+  blocks.push_back(Block(BlockKind::Heading, single ? "Photoeffekt: Austrittsarbeit einer unbekannten Probe"
+                                                    : "Photoeffekt: Austrittsarbeit unbekannter Proben"));
   blocks.push_back(Block(BlockKind::Paragraph, "Gruppe " + std::to_string(task.group) + " · Code *{" + code +
                                                    "} · Namen: ______________________________"));
   blocks.push_back(Block(
       BlockKind::Paragraph,
-      "In der Photozelle stecken " + SamplesText(samples) +
-          ". Ihre Austrittsarbeit W_{A} ist unbekannt. Öffnet die Aufgabe mit dem Code („Aufgabe öffnen…“). Messt für jede Probe mit jedem Filter die Bremsspannung U_{G}: die Gegenspannung "
+      "In der Photozelle " + std::string(single ? "steckt " : "stecken ") + SamplesText(samples) +
+          ". Ihre Austrittsarbeit W_{A} ist unbekannt. Öffnet die Aufgabe mit dem Code („Aufgabe öffnen…“). Messt " +
+          forEach + "mit jedem Filter die Bremsspannung U_{G}: die Gegenspannung "
           "erhöhen, bis das Messgerät 0,00\u00A0µA zeigt, und in Schritten von 0,01\u00A0V genau eingrenzen."));
   series::ReportTable table;
   table.headings = {{Marked("Filter"), CellKind::Text}, {Marked("f in 10^{14}\u00A0Hz"), CellKind::Text}};
@@ -101,16 +106,19 @@
   // The first two questions are fixed; each later one takes its number from the list's size, so
   // leaving one out makes no gap. With only the threshold asked it is question 3 and the closing
   // one 4; with h as well they are 4 and 5.
+  const std::string ofEach = single ? "der Probe" : "jeder Probe";
   std::vector<std::string> asked = {
-      "1. Tragt für jede Probe U_{G} über f ein und legt eine Ausgleichsgerade durch die Punkte.",
-      "2. Verlängert jede Gerade bis f\u00A0=\u00A00: Dort schneidet sie die U-Achse bei −W_{A}/e. Bestimmt daraus die "
-      "Austrittsarbeit W_{A} jeder Probe in eV.",
+      "1. Tragt " + forEach + "U_{G} über f ein und legt eine Ausgleichsgerade durch die Punkte.",
+      "2. Verlängert " + std::string(single ? "die" : "jede") +
+          " Gerade bis f\u00A0=\u00A00: Dort schneidet sie die U-Achse bei −W_{A}/e. Bestimmt daraus die "
+          "Austrittsarbeit W_{A} " + ofEach + " in eV.",
   };
   if (task.asksPlanck)
     asked.push_back(std::to_string(asked.size() + 1) +
                     ". Bestimmt aus der Steigung das Plancksche Wirkungsquantum h in J·s.");
   if (task.asksThreshold)
-    asked.push_back(std::to_string(asked.size() + 1) + ". Bestimmt die Grenzfrequenz f_{G} jeder Probe: Dort schneidet ihre Gerade die f-Achse.");
+    asked.push_back(std::to_string(asked.size() + 1) + ". Bestimmt die Grenzfrequenz f_{G} " + ofEach +
+                    ": Dort schneidet ihre Gerade die f-Achse.");
   asked.push_back(std::to_string(asked.size() + 1) +
                   ". Gebt eure Antwort ein („Antwort prüfen…“) und speichert die Messreihe. "
                   "Liegt eine Antwort daneben: Woran kann es liegen?");
